When a player claims the last day of the login calendar and opens the panel again that same day, the finished round is gone. The panel shows the next round instead: higher day numbers, no day marked as claimed and nothing that can be pressed. It looks as if the progress was lost. For the rest of that day, please have the calendar show the round just completed, with its own day numbers and its days marked as claimed. The new round should appear once the next day's claim is available. Saved progress and what a claim grants must not change.

SetUpGift draws the calendar from two copies of the saved position, indexDayRewarded and numberRoundLogin, plus the daily flag from PP::ToDayClaimReward. The cells before the index are drawn as claimed, the cell at the index can be pressed if today is unclaimed, and the day numbers are offset by days * numberRoundLogin. In the middle of a round this works well, because the index after a claim is exactly the number of claimed cells.

The last day of a round is different. UpdateDayLogin moves the profile to the next day, and past the last day it starts a new round from the first. The saved position after that claim is therefore index 0 with the round one higher, while the daily flag is set. The next Init copies that position and SetUpGift draws it literally. No cell satisfies i < 0, so nothing is claimed, and the flag keeps every cell from being pressed.

Take a calendar of seven days and a player in round 0 who has just claimed day 7. The saved position becomes index 0, round 1. When the panel is opened again, the present lines give day numbers 8 to 14, seven unclaimed cells and a claim button that is off. With the new lines the same state is drawn as index 7, round 0: the numbers read 1 to 7, all seven cells are claimed, the highlights are off and the button is still off. This also matches what the player sees right after the claim, when only the claimed cell is changed in place.

The state can be recognised without storing anything new. If today is claimed, the index is 0 and at least one round has been completed, then today's claim must have been the one that ended a round, because a claim anywhere else leaves the index above 0. I put that test into a small file-local function that returns the position to draw, which is either the saved one or the number of days paired with the previous round. The drawing loop then needs no special branch: an index equal to the number of days already makes every cell claimed through i < drawn.index.

One alternative is to delay the step in UpdateDayLogin until the next day. That would separate the calendar's progress from the grant and the daily flag, which are saved in one group for good reason, and it would change what the profile holds. Another is to adjust indexDayRewarded and numberRoundLogin themselves in Init. They are public copies of the saved position, and other code may read them as such, so I leave them alone and only choose a different position inside SetUpGift.

The condition on the round matters. With index 0, round 0 and the flag set there is no earlier round to show, and subtracting one would give a negative round and day numbers below 1. That state should not arise from normal claims, but it falls through to the saved position and is drawn as it is today. An empty calendar is harmless as well, since the loop does not run and the bound on the index keeps the button off.

Once the daily flag clears, the function returns the saved position again. For the example player the next Init draws 8 to 14 with the first cell ready to claim, exactly as the present lines do. The claim itself is unaffected, because OnClaimReward reads its index from the profile and not from what is drawn. Two comments need to follow the behaviour: the one at the top of the file and the one after the claim, which says that the calendar is redrawn from the saved index.

A test should claim the last day, call Init again with the flag still set, and check that the first cell reads day 1 and that all cells are claimed. It should then clear the flag, call Init once more and expect the next round's numbers with only the first cell claimable. A claim in the middle of a round, say index 3 with the flag set, should still show cells 0 to 2 as claimed. It is also worth asserting that indexDayRewarded and numberRoundLogin still equal the profile's values after each Init.

@@ -3,7 +3,9 @@
  * viewer make its cells, and Init reads the player's position and draws it through SetUpGift. A
  * claim checks the saved state again, saves the grant together with the calendar's progress, then
  * updates the view and starts a routine that opens the popup. The members indexDayRewarded and
- * numberRoundLogin are copies for drawing, and the profile decides what a claim grants.
+ * numberRoundLogin are copies for drawing, and the profile decides what a claim grants. On the day
+ * a round ends, SetUpGift draws that round as completed, although the saved position is already at
+ * the start of the next one.
  */
 #include "lobby/dailylogin/DailyLoginController.h"
 
@@ -21,6 +23,27 @@
 #include <string>
 
 using PP = PlayerPrefManager;
+
+namespace {
+
+// The calendar position that the cells are drawn for.
+struct DrawnPosition {
+    int index; // the cells before it are drawn claimed
+    int round; // the rounds completed before the drawn one
+};
+
+// The saved position, except on the day a round ends. The claim of the last day moves the saved
+// position to the first day of the next round at once, and drawn as it is, that would show a
+// calendar without a single claimed day. With seven days, index 0 and round 1 after today's claim
+// give index 7 and round 0: days 1 to 7, all claimed.
+DrawnPosition PositionToDraw(int savedIndex, int savedRound, int days, bool claimedToday) {
+    // Any other claim leaves the index above 0. In round 0 there is no earlier round to show.
+    const bool roundEndedToday = claimedToday && savedIndex == 0 && savedRound > 0;
+    if (roundEndedToday) return {days, savedRound - 1};
+    return {savedIndex, savedRound};
+}
+
+} // namespace
 
 void DailyLoginController::InitFirst() {
     AbsExtraScreenController::InitFirst();
@@ -47,23 +70,25 @@
     if (!viewer) return;
     const int days = static_cast<int>(lsDailyLoginData.size());
     const bool claimedToday = PP::ToDayClaimReward();
+    // The members keep the saved position; only the drawing below may differ from it.
+    const DrawnPosition drawn = PositionToDraw(indexDayRewarded, numberRoundLogin, days, claimedToday);
     for (int i = 0; i < days; ++i) {
         const DailyLogin& day = lsDailyLoginData[static_cast<std::size_t>(i)];
         // Day numbers count on over the rounds: with seven days the third round reads 15 to 21.
-        viewer->SetDayCount(i, day.Day + days * numberRoundLogin);
+        viewer->SetDayCount(i, day.Day + days * drawn.round);
         viewer->SetItemNumber(i, day.Amount);
         viewer->SetItemImage(i, day.icon);
         // With index 2 and today unclaimed, cells 0 and 1 are claimed, cell 2 can be claimed and
         // the later ones wait. After that claim the saved index is 3, so cells 0 to 2 are claimed
         // and none can be pressed until the daily flag clears.
-        const bool claimed = i < indexDayRewarded;
+        const bool claimed = i < drawn.index;
         viewer->SetRewarded(i, claimed);
         viewer->SetHightlight(i, !claimed && day.HightLight);
-        viewer->SetStateClaim(i, i == indexDayRewarded && !claimedToday);
+        viewer->SetStateClaim(i, i == drawn.index && !claimedToday);
     }
     // The bound keeps the panel's button off when the index is past the last record and no cell
     // could answer it.
-    viewer->SetClaimable(indexDayRewarded < days && !claimedToday);
+    viewer->SetClaimable(drawn.index < days && !claimedToday);
 }
 
 void DailyLoginController::OnClaimReward() {
@@ -108,7 +133,8 @@
 
     if (DailyLoginViewer* viewer = dailyLoginViewer.get()) {
         // Just the claimed cell changes here; the rest of the calendar is redrawn from the saved
-        // index at the next Init.
+        // position at the next Init. After the last day of a round, that redraw still shows the
+        // completed round until the daily flag clears.
         viewer->SetRewarded(index, true);
         viewer->SetHightlight(index, false);
         viewer->SetStateClaim(index, false);
